The checks for replacing a file whole, for failed writes, for a folder that cannot be written in and for the mode of a new file go only through `WriteFileAtomically`. A caller that writes through the stream from `Open` and then calls `Commit` relies on the same guarantees, so these checks should hold for both ways of writing. The disk-full cases also always start from an existing target. They should include a target that does not exist yet, which must not appear after a failure. Also check that a write which fits the limit exactly succeeds, that one byte more fails, and that the longer write succeeds once there is room.

The platform layer offers two ways to replace a file. `WriteFileAtomically` takes all the bytes at once, while `AtomicFile` hands out a stream through `Open` and puts the result in place with `Commit`. The header makes the same promise for both: the target is replaced whole, or it is left as it was and a reason is given. The checks I am looking at call only the first of the two.

That matters because a stream caller meets a failure at a different point. `WriteFileAtomically` sees all its bytes in one call and can report a short write itself. A stream caller makes many small writes, some of which may fail long before the end, and then asks `Commit` for the verdict. If `Commit` ever reported success after an early failed write, a truncated file would replace a good one, and none of these cases would notice.

The second gap is in the table of failures. Both disk-full cases aim at `path`, and the loop writes `kOld` to `path` before every case. A disk-full write to a name that does not exist yet is therefore never tried. An implementation that created an empty target early would be caught only indirectly, if at all.

I want one list of the ways to write, and I want the existing checks to run over it. The alternative is a second set of tests for the stream, but that would copy the table and every expectation, and the two copies could drift apart. The two ways share one contract, so they should share the assertions too. `WriteFileAtomically` already has a convenient signature, namely path, bytes and reason in, and a bool out. A stream helper with the same signature lets plain function pointers do the job, with a name beside each one for the trace.

The helper, `WriteInPieces`, should behave like a caller that produces its output gradually. It writes 1000 bytes at a time, continues after a short write, and leaves the decision to `Commit`. When `Commit` succeeds, it also expects that the stream accepted as many bytes as it was given. If `Open` returns `nullptr`, the helper returns false with the reason that `Open` set, which is how a missing folder should show up. The `AtomicFile` is local, so its destructor has run before the caller lists the folder.

I considered stopping at the first short `fwrite`, but then the helper itself would have to return false and invent a reason. That would prove nothing about `Commit`. Continuing to write keeps both the verdict and the reason on the side of the code under test.

Take the case of 64 << 10 bytes, which is 65536, under a limit of 4096. Today it is one `WriteFileAtomically` call that must return false. With the stream included, the same bytes also arrive as 65 pieces of 1000 and one of 536. They fit in the stream's buffer according to the comment in the table, so the failure appears when `Commit` flushes. The expectations are identical: false, a reason that is not empty, `kOld` still in `data.csv`, and the same names in the folder.

The case of 3 << 20 bytes, which is 3145728, becomes 3146 pieces, the last of them 728 bytes long. Here the buffer fills up and is flushed during the loop, so some `fwrite` calls fail before `Commit` is reached. The pieces after a failure still go to the stream, and any flush past 4096 bytes fails as well. `Commit` must return false here too, and this is the case that best resembles a real stream caller on a full disk.

For the target without an old file I add two rows aimed at `fresh.csv`, one for each disk-full moment. They need no new assertion. `before` is taken without `fresh.csv` in it, so the existing comparison of `Names(dir.path())` with `before` fails if either the target or a temporary file is left behind. The check that `path` still holds `kOld` stays valid, because those rows never touch it.

Inside the failure loop I put the ways of writing around the attempt and its expectations, and leave the preparation outside. Every attempt is supposed to change nothing, so the second one can start from the state that the first one left. The trace has to name the way of writing as well as the case, otherwise a failure message would not say which of the two broke.

The limits in the table are far below the sizes written, so they say nothing about the boundary. I add a check with 4096 and 4097 bytes under a limit of 4096. The first must be committed. The second must fail and leave the 4096 bytes in place. Once the limit is gone, the same 4097 bytes must be written successfully, which shows that a failed attempt leaves nothing that hinders a retry. I keep the two results in variables and assert on them after the limit ends, so that a failure message is not itself cut short when the test output goes to a file.

The read-only folder check uses a lambda that may run in a child process, so it should keep returning a single bool. It can go through both ways and return false as soon as one write succeeds or gives no reason. The parent then reads the same exit status as before, and the surrounding code can stay as it is.

The mode check needs some care, because it is about new files. If both ways used the same folder, the second would find the names made by the first, and it would be testing the mode of a replaced file instead. I do not want to assert anything about that here. A separate `TempDir` for each way keeps every target new. With a mask of 027, for example, both must give 0640.

The check that replaces `letters.pdf` can use one folder for both ways, since replacing an existing file is its subject. The reader opened on the old file then stays open across six replacements instead of three, and it must still read `kOld` at the end. Only tests change here, so what remains to be confirmed is that the existing implementation meets these expectations for the stream, as its header says it does.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +38,33 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Writes through the stream, as a caller that makes its output bit by bit does: in
+// small pieces, going on after a failed one, with the verdict left to Commit.
+bool WriteInPieces(const std::string& path, std::string_view bytes, std::string& reason) {
+  constexpr size_t kPiece = 1000;
+  platform::AtomicFile file;
+  std::FILE* out = file.Open(path, reason);
+  if (out == nullptr) return false;
+  size_t taken = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::string_view piece = bytes.substr(at, kPiece);
+    taken += std::fwrite(piece.data(), 1, piece.size(), out);
+  }
+  if (!file.Commit(reason)) return false;
+  EXPECT_EQ(taken, bytes.size()) << "committed although a piece was refused";
+  return true;
+}
+
+// The ways to replace a file. What is promised of one is promised of the other.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view bytes, std::string& reason);
+};
+const Writer kWriters[] = {
+    {"all bytes at once", platform::WriteFileAtomically},
+    {"a stream in pieces", WriteInPieces},
+};
 
 // Sets the umask until destroyed.
 class ScopedUmask {
@@ -77,11 +106,15 @@
   const int reader = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
 
-  for (const std::string& bytes : {std::string("new"), std::string(3 << 20, 'x'), std::string()}) {
-    std::string reason;
-    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes, reason)) << reason;
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"letters.pdf"});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const std::string& bytes :
+         {std::string("new"), std::string(3 << 20, 'x'), std::string()}) {
+      std::string reason;
+      ASSERT_TRUE(writer.write(path, bytes, reason)) << reason;
+      EXPECT_EQ(ReadFile(path), bytes);
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"letters.pdf"});
+    }
   }
 
   std::string seen(kOld.size() + 10, '\0');
@@ -139,26 +172,58 @@
       {"a full disk at the commit", path, std::string(64 << 10, 'n'), 4096},
       // Larger than the stream's buffer: the failure comes while writing.
       {"a full disk while writing", path, std::string(3 << 20, 'n'), 4096},
+      // The same without an old file: the target must not appear, not even empty.
+      {"a new file, full at the commit", dir / "fresh.csv", std::string(64 << 10, 'n'), 4096},
+      {"a new file, full while writing", dir / "fresh.csv", std::string(3 << 20, 'n'), 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, kOld);
     WriteFile(dir / "folder/inside", kOld);
     const std::set<std::string> before = Names(dir.path());
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      std::string reason;
+      bool ok;
+      if (c.sizeLimit != 0) {
+        ScopedFileSizeLimit limit(c.sizeLimit);
+        ok = writer.write(c.target, c.bytes, reason);
+      } else {
+        ok = writer.write(c.target, c.bytes, reason);
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(ReadFile(path), kOld);
+      EXPECT_EQ(ReadFile(dir / "folder/inside"), kOld);
+      EXPECT_EQ(Names(dir.path()), before);
+      EXPECT_EQ(Names(dir / "folder"), std::set<std::string>{"inside"});
+    }
+  }
+}
+
+// What fits to the byte is committed, one byte more is not, and that failure does not
+// hinder the same write once there is room.
+TEST(AtomicFile, OneByteTooManyFailsAndCanBeRetried) {
+  const std::string fits(4096, 'n');
+  const std::string tooLong = fits + "n";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir / "data.csv";
     std::string reason;
-    bool ok;
-    if (c.sizeLimit != 0) {
-      ScopedFileSizeLimit limit(c.sizeLimit);
-      ok = platform::WriteFileAtomically(c.target, c.bytes, reason);
-    } else {
-      ok = platform::WriteFileAtomically(c.target, c.bytes, reason);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ReadFile(path), kOld);
-    EXPECT_EQ(ReadFile(dir / "folder/inside"), kOld);
-    EXPECT_EQ(Names(dir.path()), before);
-    EXPECT_EQ(Names(dir / "folder"), std::set<std::string>{"inside"});
+    bool fitted;
+    bool overran;
+    {
+      ScopedFileSizeLimit limit(fits.size());
+      fitted = writer.write(path, fits, reason);
+      overran = writer.write(path, tooLong, reason);
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(ReadFile(path), fits);
+    ASSERT_TRUE(writer.write(path, tooLong, reason)) << reason;
+    EXPECT_EQ(ReadFile(path), tooLong);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"data.csv"});
   }
 }
 
@@ -174,8 +239,11 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // the file itself could be written
 
   const auto attempt = [&] {
-    std::string reason;
-    return !platform::WriteFileAtomically(path, "new", reason) && !reason.empty();
+    for (const Writer& writer : kWriters) {
+      std::string reason;
+      if (writer.write(path, "new", reason) || reason.empty()) return false;
+    }
+    return true;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(attempt());
@@ -237,16 +305,19 @@
 }
 
 TEST(AtomicFile, NewFileModeFollowsTheUmask) {
-  TempDir dir;
-  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-    SCOPED_TRACE(mask);
-    const std::string path = dir / ("new" + std::to_string(mask));
-    std::string reason;
-    {
-      ScopedUmask umask(mask);
-      ASSERT_TRUE(platform::WriteFileAtomically(path, "x", reason)) << reason;
-    }
-    EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;  // one for each writer, so that every file is new
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+      SCOPED_TRACE(mask);
+      const std::string path = dir / ("new" + std::to_string(mask));
+      std::string reason;
+      {
+        ScopedUmask umask(mask);
+        ASSERT_TRUE(writer.write(path, "x", reason)) << reason;
+      }
+      EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+    }
   }
 }
 
